The search tests for finding the first match, for stepping with "n" and "N", and for stepping after the text was edited check where the cursor lands, but not which match the search state holds as selected. "n" and "N" step from that selection, so one that disagrees with the cursor could pass unnoticed. These tests should also check that the expected match is selected and that the cursor is on it. A further case should cover a pattern that is changed while typing: the match is looked for from where the search began, and "n" continues from it.

The cases I want to sharpen drive the search through typed keys and then compare the cursor with an expected position. That is half of what a landing on a match means. `SearchState` also has `selected_index`, documented as the index into `matches` of the match the cursor was last put on. The next "n" or "N" presumably steps from that index rather than from the cursor. In these cases nothing compares the two, so the search could put the cursor in the right place while holding another match as selected.

The first case shows the gap. With "foo" on rows 2 and 7 and the search started from row 5, typing "/foo" leaves two matches, (2, 5) and (7, 5). The present check asks only for the cursor at (7, 5). If `selected_index` were 0 at that point, the check would still pass, although the next "n" would probably start from the wrong match. With the new check, the index has to be 1 and `matches[1]` has to equal the cursor, so a selection of 0 fails with the message "match 0 is selected, not 1". In the wrapped variant the only match is on row 2, so the index has to be 0.

In the stepping case, a wrong index tends to show up one key later, because the following step lands in the wrong column. That is indirect, and it does not help after the final "N", which no key follows. The matches on "a x a x a" are at columns 0, 4 and 8, so the expected indices are 0 after Enter, 1 after "n", 0 after "nn" and 2 after "N". Stating them next to the columns makes each step fail where it goes wrong.

The case with the edited text matters most for this relation, since the stored matches have to be found again before the step. After the middle row is removed, two matches are left, on rows 0 and 1, so the first "n" has to select index 1 and the second has to wrap to index 0. Once row 1 reads "bar", a single match remains. "N" then has to select index 0, which is also the only index still within `matches`.

I put the comparison into one helper, `on_selected_match`, which takes the editor and the expected index. Comparing `selected_index` alone would be shorter, but an index can be set without there being a match to read, so the helper also checks that it is within `matches` before it reads there, and only then compares the match with the cursor. It returns an `AssertionResult`, so a failure says which of these conditions did not hold. The return type is written `::testing::AssertionResult` with the leading colons, because inside `tevrol` the plain name `testing` means the project's own namespace, the one `Editor` comes from.

The explicit cursor checks all stay. The helper compares the cursor with whatever is stored in `matches`, so if the stored matches were wrong, the cursor could agree with them and still be in the wrong place. The literal positions guard against that.

What is also missing is a case where the pattern changes after the cursor has already moved and the match found depends on whether the search looks from where it began or from the cursor. `start_cursor` is documented as the place from which the first match is looked for, so every new character should search from there. I use the rows "ab", "ac", "x", "ab", "ac" with the cursor on row 2. Typing "/a" matches rows 0, 1, 3 and 4 and selects index 2, on row 3. Adding "c" leaves rows 1 and 4 and selects index 1, on row 4.

Backspace followed by "b" is the step that tells the two starting points apart. The pattern "ab" matches rows 0 and 3. Looking from row 2 gives row 3 with index 1, whereas looking from the cursor on row 4 would wrap to row 0 with index 0. I check only after the "b" and make no claim about where the cursor is between the two keys. Enter and "n" then have to wrap from index 1 to index 0 on row 0, which shows that stepping goes on from the match selected last.

@@ -27,6 +27,22 @@
     return t;
 }
 
+// Whether the match with this index is the selected one and the cursor is on its start. A set index
+// alone does not prove that there is a match to read, so the index is checked against the matches.
+::testing::AssertionResult on_selected_match(const Editor& e, std::size_t index) {
+    const state::SearchState& search = e.state.search;
+    if (!search.selected_index) return ::testing::AssertionFailure() << "no match is selected";
+    if (*search.selected_index != index)
+        return ::testing::AssertionFailure()
+               << "match " << *search.selected_index << " is selected, not " << index;
+    if (index >= search.matches.size())
+        return ::testing::AssertionFailure()
+               << "match " << index << " is selected, but there are " << search.matches.size();
+    if (search.matches[index] != e.state.cursor)
+        return ::testing::AssertionFailure() << "the cursor is not on match " << index;
+    return ::testing::AssertionSuccess();
+}
+
 // The text "line foo" has its match at column 5. From row 5 the search goes on to row 7; with a
 // match on row 2 alone it wraps round to that.
 TEST(Search, TypingFindsTheFirstMatchFromWhereTheSearchBegan) {
@@ -35,10 +51,30 @@
     e.type("/foo");
     EXPECT_EQ(e.state.mode, EditorMode::Search);
     EXPECT_EQ(e.state.cursor, (Position{7, 5}));
+    EXPECT_TRUE(on_selected_match(e, 1));
     Editor wrap(text_with_foo_on({2}));
     wrap.state.cursor = {5, 0};
     wrap.type("/foo");
     EXPECT_EQ(wrap.state.cursor, (Position{2, 5}));
+    EXPECT_TRUE(on_selected_match(wrap, 0));
+}
+
+// The search begins on row 2. With "c" taken back and "b" typed it looks from row 2 again and finds
+// row 3; from row 4, where "ac" put the cursor, it would wrap round to row 0.
+TEST(Search, ChangingThePatternSelectsAgainFromWhereTheSearchBegan) {
+    Editor e("ab\nac\n|x\nab\nac");
+    e.type("/a");
+    EXPECT_EQ(e.state.cursor, (Position{3, 0}));
+    EXPECT_TRUE(on_selected_match(e, 2));
+    e.type("c");
+    EXPECT_EQ(e.state.cursor, (Position{4, 0}));
+    EXPECT_TRUE(on_selected_match(e, 1));
+    e.type("<BS>b");
+    EXPECT_EQ(e.state.cursor, (Position{3, 0}));
+    EXPECT_TRUE(on_selected_match(e, 1));
+    e.type("<Enter>n");
+    EXPECT_EQ(e.state.cursor, (Position{0, 0}));
+    EXPECT_TRUE(on_selected_match(e, 0));
 }
 
 TEST(Search, UpperCaseLettersAreKeptAndCaseIsIgnored) {
@@ -82,12 +118,16 @@
     Editor e("|a x a x a");
     e.type("/a<Enter>");
     EXPECT_EQ(e.state.cursor.col, 0u);
+    EXPECT_TRUE(on_selected_match(e, 0));
     e.type("n");
     EXPECT_EQ(e.state.cursor.col, 4u);
+    EXPECT_TRUE(on_selected_match(e, 1));
     e.type("nn");
     EXPECT_EQ(e.state.cursor.col, 0u);
+    EXPECT_TRUE(on_selected_match(e, 0));
     e.type("N");
     EXPECT_EQ(e.state.cursor.col, 8u);
+    EXPECT_TRUE(on_selected_match(e, 2));
 }
 
 // Calling trigger_search directly fills the matches but selects none. FindNext then leaves the
@@ -111,13 +151,16 @@
     e.state.cursor = {0, 0};
     e.type("n");
     EXPECT_EQ(e.state.cursor, (Position{1, 0}));
+    EXPECT_TRUE(on_selected_match(e, 1));
     e.type("n");
     EXPECT_EQ(e.state.cursor, (Position{0, 0}));
+    EXPECT_TRUE(on_selected_match(e, 0));
     // With row 1 changed, row 0 holds the only match, so going back wraps onto the same place.
     e.state.lines.edit(1) = U"bar";
     e.type("N");
     EXPECT_EQ(e.state.cursor, (Position{0, 0}));
     EXPECT_EQ(e.state.search.matches.size(), 1u);
+    EXPECT_TRUE(on_selected_match(e, 0));
 }
 
 }  // namespace
